Make the POSIX file layer work properly on macOS and FreeBSD. Today it uses a constant macOS lacks. On both systems, opening a ROM for writing is refused as if another program held it, because our own two locks collide. A file's identity there has no creation time, and its path comes from the opening name even if that name has since moved to another file. On macOS a save can still sit in the drive's cache after we call it flushed. We want locking, identity and flushing to hold there as they do on Linux, with Linux results unchanged.

The layer is clearly meant to run on more than Linux. The birth time sits behind `STATX_BTIME`, the path of an open descriptor sits behind `__linux__`, and both have a fallback for other systems. On macOS and FreeBSD, however, those fallbacks give up information that the system does have, and two other places assume Linux behaviour without any guard. I want to close these gaps together, because a half-working port would still be unusable.

The first obstacle is plain compilation. `OpenExisting` passes `AT_EMPTY_PATH` to `BirthOf`, and macOS does not define that constant. The branch without `STATX_BTIME` then ignores the value anyway, so the caller names a flag that only the `statx` branch can use. The flag should be chosen inside that branch.

The second obstacle is locking. `OpenExisting` takes `flock` first and then calls `LockRecords`, so that it keeps out programs that use either kind of lock. Linux normally keeps the two kinds apart, so holding both is harmless there. The BSD family keeps them in one table, where a `flock` belongs to the open file and a record lock belongs to the process. The two owners differ even when they are the same program.

For `Access::ReadWrite` this means that `flock` succeeds with `LOCK_EX`, and then the `F_WRLCK` request meets our own lock and is refused. `OpenExisting` turns `EACCES` or `EAGAIN` into `EWOULDBLOCK`, so a file that nobody else has open looks busy. `Access::ReadOnly` escapes the problem only because `LOCK_SH` and `F_RDLCK` are both shared.

The shared table also supplies the remedy. On these systems a `flock` already blocks another process that uses `fcntl` or `lockf`, so the record lock adds nothing. `LockRecords` can therefore return true at once there. I considered dropping `flock` and keeping only the record lock, but a process-owned record lock does not conflict with a second descriptor in the same process, and the comment above the function promises that conflict. Keeping `flock` preserves the promise.

I prefer a named constant, `kOneLockTable`, to a preprocessor branch around the whole body of `LockRecords`. The function still compiles on every system, no parameter goes unused, and the reason is written next to the constant. On Linux the constant is false, so the function goes on to build `lock` as it does now.

Next comes the birth time. Without `STATX_BTIME`, `BirthOf` always returns 0, which `FileIdentity` defines as "the file system does not keep it". That is wrong on macOS and FreeBSD, where `struct stat` carries `st_birthtimespec`. Both callers have already filled a `struct stat` for the same file, so passing it in costs no extra system call. A file made at second 1700000000 and nanosecond 250 gives 0 under the present lines and 1700000000000000250 under the new ones.

A file system that keeps no birth time needs care. macOS then reports zero seconds, and FreeBSD reports -1. If -1 went through the multiplication, it would become -1000000000 and look like a real time. I accept only seconds above zero and return 0 for the rest. A file genuinely dated to the first second of 1970 or earlier is then treated as unknown, which is the cautious direction for an identity check.

The path matters for the same reason. `FullPathOf` says in its own comment that the name a file was opened by may lead elsewhere by now, yet outside Linux it simply resolves that name. Suppose `/tmp/r/a.gba` is opened, renamed to `/tmp/r/b.gba`, and a new file takes the name `a.gba` before the path is read. On macOS the present lines return the path of the new file, although the numbers in the identity belong to the old one. Asking the system about the descriptor gives the path of `b.gba` instead, through `F_GETPATH` on macOS and `F_KINFO` on FreeBSD.

That answer may be stale once the name has been removed, and unlike Linux these systems add no " (deleted)" suffix. So I compare the device and inode behind the reported path with those of the descriptor, and return an empty path when they differ. This matches what the Linux branch does for a deleted file. A path that passes still goes through `FullPath`, so that it is spelled the same way as the one `IdentityOf` produces. If the system gives no path at all, for example on a FreeBSD release without `F_KINFO`, the old resolution of the opening name remains.

The last gap is the flush. `Sync` and `MoveOver` both rely on `fsync`, which on macOS hands the data to the drive but does not ask the drive to empty its cache. A power cut can then lose a save that we have reported as done. `F_FULLFSYNC` asks for the rest. I put it in one helper, `FlushToDisk`, which returns 0 or the error code, so that the file and its folder get the same treatment and `MoveOver` can keep its tolerance for `EINVAL` and `ENOTSUP`.

The fallback inside that helper must be narrow. Some network file systems do not know `F_FULLFSYNC`, and for them a plain `fsync` is the best available. Falling back after every failure would be wrong, however: after an `EIO`, a second flush might succeed because the failed pages are no longer pending, and the error would vanish. So only the codes that mean "not supported" lead to `fsync`, and any other code is returned directly. A full flush is slower, but the callers that flush are finishing a save, where durability is the purpose.

Two things outside these functions still have to be checked. The journal's own folder flush is probably implemented elsewhere and may need the same macOS call. Journal entries written on FreeBSD before this change probably hold a birth time of 0, so the code that compares identities should treat 0 as unknown, as the comment on `FileIdentity` implies.

On Linux the existing tests should pass untouched, since the `statx` call receives the same flag values as before: `AT_EMPTY_PATH` for an empty name and 0 otherwise. `IdentityOf` cannot reach `BirthOf` with an empty name, because `stat` has already failed by then. On macOS and FreeBSD, tests should pin down that a free file opens for `ReadWrite`, that a second open of it fails with `EWOULDBLOCK`, and that `OpenExisting` and `IdentityOf` give the same `Birth` and `Path` for one file. The power-cut guarantee itself cannot be tested this way.

@@ -20,6 +20,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// The systems of the BSD family this file knows: their stat has the time a
+// file was made, and their flock and record locks see each other.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#define KORVATH_BSD 1
+#endif
+
+#ifdef __FreeBSD__
+#include <sys/user.h> // struct kinfo_file
+#endif
 
 namespace korvath::os {
 
@@ -142,11 +152,24 @@
 
 namespace {
 
+// Whether the system keeps flock and record locks in one table. A flock then
+// keeps out the programs that use fcntl or lockf as well, and a record lock
+// asked for on top of it, having another owner (the process, not the open
+// file), would be refused because of our own flock.
+#if KORVATH_BSD
+constexpr bool kOneLockTable = true;
+#else
+constexpr bool kOneLockTable = false;
+#endif
+
 // A whole-file POSIX record lock, on the open file description where the
 // system has such locks, so that it conflicts with every other holder,
-// including another descriptor of this same process.
+// including another descriptor of this same process. Called with the file
+// already under flock, which is enough where there is one table of locks.
 bool LockRecords(int fd, bool exclusive, int& error)
 {
+    if (kOneLockTable)
+        return true;
     struct flock lock {};
     lock.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
     lock.l_whence = SEEK_SET;
@@ -178,18 +201,45 @@
     return static_cast<int>(handle);
 }
 
+// Puts what fd has open, a file or a folder, on disk: 0, or the system's
+// error code. On macOS fsync only hands the data to the drive, whose cache a
+// power cut still loses; F_FULLFSYNC has the drive write it out too.
+int FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // Only a file system that does not know the call (a network disk) gets
+    // the plain fsync: after a real failure, a second flush could succeed
+    // and hide it.
+    const int error = errno;
+    if (error != EINVAL && error != ENOTTY && error != ENOTSUP && error != EOPNOTSUPP)
+        return error;
+#endif
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 // The time the file was made, where the file system keeps it; 0 otherwise.
-// dirFd and name as statx takes them.
-std::int64_t BirthOf(int dirFd, const char* name, int flags)
-{
-#ifdef STATX_BTIME
-    struct statx st {};
-    if (::statx(dirFd, name, flags, STATX_BTIME, &st) == 0 && (st.stx_mask & STATX_BTIME) != 0)
-        return static_cast<std::int64_t>(st.stx_btime.tv_sec) * 1000000000 + st.stx_btime.tv_nsec;
-#else
+// st is what stat said of the file; dirFd and name lead to it as statx takes
+// them, with an empty name for the file that dirFd itself has open.
+std::int64_t BirthOf(const struct stat& st, int dirFd, const char* name)
+{
+#if KORVATH_BSD
     (void)dirFd;
     (void)name;
-    (void)flags;
+    // Where the file system does not keep it, macOS says 0 and FreeBSD -1.
+    if (st.st_birthtimespec.tv_sec > 0)
+        return static_cast<std::int64_t>(st.st_birthtimespec.tv_sec) * 1000000000 + st.st_birthtimespec.tv_nsec;
+#elif defined(STATX_BTIME)
+    (void)st;
+    const int flags = *name == '\0' ? AT_EMPTY_PATH : 0;
+    struct statx more {};
+    if (::statx(dirFd, name, flags, STATX_BTIME, &more) == 0 && (more.stx_mask & STATX_BTIME) != 0)
+        return static_cast<std::int64_t>(more.stx_btime.tv_sec) * 1000000000 + more.stx_btime.tv_nsec;
+#else
+    (void)st;
+    (void)dirFd;
+    (void)name;
 #endif
     return 0;
 }
@@ -220,6 +270,28 @@
         // A file whose name was removed while open.
         if (result.size() < 10 || result.compare(result.size() - 10, 10, " (deleted)") != 0)
             return result;
+        return {};
+    }
+#elif KORVATH_BSD
+    std::string known;
+#if defined(F_GETPATH)
+    char path[PATH_MAX + 1] = {};
+    if (::fcntl(fd, F_GETPATH, path) == 0)
+        known = path;
+#elif defined(F_KINFO)
+    struct kinfo_file info {};
+    info.kf_structsize = static_cast<int>(sizeof info);
+    if (::fcntl(fd, F_KINFO, &info) == 0)
+        known = info.kf_path;
+#endif
+    if (!known.empty()) {
+        // The system may still give the path of a name that was removed, or
+        // taken by another file, while this one was open.
+        struct stat opened {
+        }, there{};
+        if (::fstat(fd, &opened) == 0 && ::stat(known.c_str(), &there) == 0 && there.st_dev == opened.st_dev &&
+            there.st_ino == opened.st_ino)
+            return FullPath(known);
         return {};
     }
 #endif
@@ -272,7 +344,8 @@
     if (access == Access::ReadWrite && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         fail(kReadOnlyFile);
     // Both kinds of lock: flock keeps out programs that use flock, the record
-    // lock those that use fcntl or lockf.
+    // lock those that use fcntl or lockf. Where flock keeps out both
+    // (kOneLockTable), LockRecords has nothing to add.
     const bool exclusive = access == Access::ReadWrite;
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
         fail(errno);
@@ -280,7 +353,7 @@
     if (!LockRecords(fd, exclusive, lockError))
         fail(lockError == EACCES || lockError == EAGAIN ? EWOULDBLOCK : lockError);
     identity = IdentityFrom(st);
-    identity.Birth = BirthOf(fd, "", AT_EMPTY_PATH);
+    identity.Birth = BirthOf(st, fd, "");
     identity.Path = FullPathOf(fd, fileName);
     return fd;
 }
@@ -331,8 +404,9 @@
 
 void TSystemFileSystem::Sync(Handle handle)
 {
-    if (::fsync(Fd(handle)) != 0)
-        throw ESystemError(errno);
+    const int error = FlushToDisk(Fd(handle));
+    if (error != 0)
+        throw ESystemError(error);
 }
 
 bool TSystemFileSystem::IdentityOf(const std::string& fileName, FileIdentity& identity)
@@ -344,7 +418,7 @@
         throw ESystemError(errno);
     }
     identity = IdentityFrom(st);
-    identity.Birth = BirthOf(AT_FDCWD, fileName.c_str(), 0);
+    identity.Birth = BirthOf(st, AT_FDCWD, fileName.c_str());
     identity.Path = FullPath(fileName);
     return true;
 }
@@ -373,7 +447,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         throw ESystemError(errno, true);
-    int error = ::fsync(fd) != 0 ? errno : 0;
+    int error = FlushToDisk(fd);
     // Some file systems cannot flush a folder, and say so: nothing to do there.
     if (error == EINVAL || error == ENOTSUP)
         error = 0;
